Dropping a job lane and starting a new job on it both give up the lane's previous work, but each spells out the same bookkeeping by hand. The two versions can drift apart when the rules for abandoned or waiting jobs change. State those rules once, so that both paths follow them, with no change in which jobs are stopped, dropped or started.

The destructor and `start` both retire whatever the lane was doing. Each moves `waiting` into a local `dropped`, resets `waiting`, resets `current` and requests a stop on some of the entries in `running`. The only real difference is how many jobs are spared: the destructor stops every running job, while `start` lets the newest one run on. That difference is hard to see today, because the destructor uses a plain range loop and `start` uses an emptiness check, `std::prev` and an iterator loop. Someone who adds a further piece of per-job state has to remember both places.

I put the shared steps into a member of `State` that takes the number of newest jobs to spare, so the destructor passes 0 and `start` passes 1. It follows the `_locked` naming of `spawn_locked`, because it also relies on the caller holding the mutex. Taking the lock inside the helper would be wrong for `start`: the check against `MAX_RUNNING` and the call to `spawn_locked` must happen in the same critical section as the abandoning. Otherwise a job could finish, or another `start` could slip in, between the two steps.

The body that never started needs care. Its captures can run arbitrary destructors, so it must not be destroyed under the mutex. Both callers already declare `dropped` before the lock, which means it is destroyed after the unlock. The helper therefore returns the optional instead of resetting it in place, and both callers keep assigning the result to `dropped`. `std::exchange` with `std::nullopt` moves the body out and leaves `waiting` empty, which a bare move from an optional would not do.

Suppose `running` holds jobs 1 and 2, oldest first, and a third body is waiting. Under the present lines, `start` asks job 1 to stop, spares job 2, clears `current` and moves the third body into `dropped`. With a count of 1, the helper's loop sees 2 jobs left and stops job 1, then sees 1 left and breaks, so the outcome is the same. For the destructor the count is 0, so the loop never breaks and both jobs are asked to stop, as now. An empty `running` skips the loop, which makes the separate emptiness check in `start` unnecessary. One detail does shift: `start` now requests the stops before it takes the waiting body, as the destructor already does. Both steps happen under the same lock, and `finished` takes that lock before it looks at `waiting`, so a job that ends early cannot start the old body in between.

The lane's unit tests already start several jobs in a row and check `running`, `abandoned_running` and `has_waiting`, and they should pass unchanged. The behaviour worth pinning down is that a third `start` stops only the oldest job, that dropping the lane stops both running jobs, and that a replaced waiting body never runs.

@@ -54,6 +54,20 @@
         return true;
     }
 
+    // Gives up the jobs so far: there is no current job any more, and every running job except the
+    // newest `keep` is asked to stop. Returns the waiting job, which never starts. Called with the
+    // lock held; the caller destroys the returned body after releasing it.
+    std::optional<Body> abandon_locked(std::size_t keep) {
+        std::size_t left = running.size();
+        for (auto& r : running) {
+            if (left <= keep) break;
+            r.stop.request_stop();
+            --left;
+        }
+        current.reset();
+        return std::exchange(waiting, std::nullopt);
+    }
+
     void finished(std::uint64_t id) {
         std::lock_guard lock(mutex);
         running.remove_if([id](const Running& r) { return r.id == id; });
@@ -72,10 +86,7 @@
     if (!state_) return;
     std::optional<Body> dropped;
     std::lock_guard lock(state_->mutex);
-    for (auto& r : state_->running) r.stop.request_stop();
-    dropped = std::move(state_->waiting);
-    state_->waiting.reset();
-    state_->current.reset();
+    dropped = state_->abandon_locked(0);
 }
 
 JobLane::JobLane(JobLane&&) noexcept = default;
@@ -92,15 +103,9 @@
     if (!state_) state_ = std::make_shared<State>();
     std::optional<Body> dropped;  // a job that never started; destroyed after the lock is released
     std::unique_lock lock(state_->mutex);
-    dropped = std::move(state_->waiting);
-    state_->waiting.reset();
-    state_->current.reset();  // the previous current job is abandoned now
     // Only the newest abandoned job may run on beside the new one; the older ones stop at their
     // next step.
-    if (!state_->running.empty()) {
-        auto keep = std::prev(state_->running.end());
-        for (auto it = state_->running.begin(); it != keep; ++it) it->stop.request_stop();
-    }
+    dropped = state_->abandon_locked(1);
     if (state_->running.size() >= MAX_RUNNING) {
         state_->waiting = std::move(body);  // starts when a running job finishes
         return true;
